readTextArray and readFontEntries each carry their own pointer arithmetic for ending a text at its first zero byte, so a correction to one can miss the other. State that rule once for both readers, with the texts they produce unchanged.

Both readers turn bytes received from the terminal into strings under the same rule: the text ends at the first zero byte, and a block without one is taken whole. Each spells this out separately. readTextArray casts the element's data, keeps a mutable length n, shortens it inside a null check, and then tests p twice more when it adds the text. readFontEntries runs the same std::memchr with ENTRY as the bound and does the subtraction inside a conditional expression. The results agree today, but the bounded search and the casts are the delicate part of reading a reply, and having two versions invites them to drift apart.

I move the rule into a small file-local function, textUpToZero, which takes a byte pointer and a length and returns a std::string. It accepts a null block and returns an empty text, because readTextArray needs that: an element without data must still add an entry, or the positions in the list would no longer match the array. readFontEntries never passes null, since its loop condition already tests block. Having one reader call the other would not work, because one walks the elements of an array and the other steps through fixed entries; only the handling of a single text is common. I also avoid strlen or building a string from the bare pointer, since neither stops at the end of a block that has no terminator.

For an element holding the six bytes "AB", zero, "xyz", the present code reduces n from 6 to 2 and adds "AB"; the new function finds the zero at offset 2 and returns the same text. A font entry whose 32 bytes are all nonzero gives a 32-character name both before and after. A non-null element of length 0 finds no zero and gives an empty text either way.

The function stays in the unnamed namespace, so the signatures of both readers are unaffected and callers need no change. A test should pin down four cases: a terminator in the middle, no terminator, an element without data between two filled ones, and a font name that fills its entry.

@@ -88,6 +88,17 @@
     // The flag is read here but not set. Until other code sets it, every failure that comes
     // through here gives the connection error.
     return terminalSession().terminalLossReported ? 0 : ERR_CONNECTION_FAILURE;
+}
+
+// The text at the start of a received block. It ends at the first zero byte; the search is bounded
+// by the length, so a block without one is taken whole. A null block gives an empty text.
+std::string textUpToZero(const std::uint8_t* block, std::size_t length)
+{
+    if (block == nullptr)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(block);
+    const void* nul = std::memchr(text, 0, length);
+    return std::string(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length);
 }
 
 bool hook(bool (*fn)())
@@ -363,19 +374,10 @@
         return false;
     for (std::uint32_t i = 0; i < array.count(); ++i) {
         const SerializeObject& e = array.element(i);
-        const auto* p = reinterpret_cast<const char*>(e.data());
-        std::size_t n = e.length();
-        // A text may carry its terminator; what follows it is not text.
-        if (p != nullptr) {
-            // The search is bounded by the element's length, so a text without a terminator is
-            // taken whole. The six bytes "AB", zero, "xyz" give "AB".
-            const void* nul = std::memchr(p, 0, n);
-            if (nul != nullptr)
-                n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-        }
+        // A text may carry its terminator: the six bytes "AB", zero, "xyz" give "AB".
         // An element without data still adds an empty text, which keeps the positions in the list
         // equal to those in the array.
-        texts.emplace_back(p ? p : "", p ? n : 0);
+        texts.push_back(textUpToZero(e.data(), e.length()));
     }
     return true;
 }
@@ -387,10 +389,8 @@
     // An incomplete last entry is skipped: 70 bytes give the entries at 0 and 32, and the last 6
     // bytes are ignored.
     for (std::uint32_t at = 0; block != nullptr && at + ENTRY <= length; at += ENTRY) {
-        const auto* p = reinterpret_cast<const char*>(block + at);
-        const void* nul = std::memchr(p, 0, ENTRY);
         // A name that fills all 32 bytes has no terminator and is taken at full length.
-        fonts.emplace_back(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : ENTRY);
+        fonts.push_back(textUpToZero(block + at, ENTRY));
     }
 }
 
